The terrain storage tests do not prove that the ground survives being stored and loaded. The full-form test compares stored bytes with stored bytes and ignores the height it looks up, so a value that is written wrongly still passes. The user-points and area tests check little more than counts and sizes. The second-surface test loads a surface that has no ground, so it cannot show that the ground stays out of the map. The tests should compare points, triangles and heights with what was put in, and should use a second surface that really has ground.

I start with the full-form test, because it looks the strictest and has a blind spot. It stores a surface, loads the bytes into a new one, stores that again and compares the two byte strings. Both strings come out of the same `Store`, so the comparison only shows that storing and loading agree with each other. It does not show that either agrees with the surface that was made.

Suppose storing wrote 0 for every height. The first byte string would hold zeros, the loaded surface would hold zeros, and the second byte string would be identical to the first. The checks on the point count, the flag of point 9 and the texture name would pass as well. The final lookup at `Base + 60`, `Base + 10` only asks whether a triangle was found and never reads `z`, so a flat surface would satisfy it.

The cure is to read the surface through its accessors before it is stored and to compare that with the loaded surface. I collect points, flags, slots, normals and triangles into a small struct in the fixture, `Contents`. With the same fault, the heights made and the heights loaded differ, and the comparison of `points` fails. The byte comparison stays, because it still pins that a loaded surface stores to the same bytes.

Adding a handful of single-point checks would be shorter, but it would leave most of the points unexamined. Comparing whole vectors costs one line per property, and GoogleTest prints the contents when they differ. I compare the properties one by one instead of giving the struct an equality operator, so that a failure says which property was lost.

Triangles need some care. A deleted triangle has a negative first corner, and I do not want the comparison to depend on whether such entries are written to the archive. `ContentsOf` therefore collects only the live ones, in their order. A check that the made surface has at least one live triangle keeps that comparison from passing on two empty lists.

For the looked-up height I take the value before storing and compare the loaded one with it to within 1e-3. I do not write a number into the full-form test, because that form also keeps the flagged point, and the height at a place could then depend on how the triangulation uses that point. Comparing before with after avoids the question.

The user-points form deliberately drops the flagged point, so its expected contents differ from the surface that was made. The nine points lie on a grid with heights `i + j`, so I build that list in the test and compare it exactly. The first slot is expected to be 1 and the other eight 0, since only the point at the painted corner should have taken the texture. Storing again should give the same bytes, which also pins that the surface stays in this form.

The area test reads only the form and the count of 6 out of the stored bytes. A count of 6 followed by the wrong points would pass. Loading the bytes back settles that, and `Load` also checks that nothing is left over. Each loaded point must be a user point whose height is its distance from the base in x plus that in y, divided by 40. That formula does not depend on which pair of bounds belongs to which direction, so the test makes no assumption about that.

A lookup at `Base + 20`, `Base + 10` completes the area test. On the slope it gives 30 / 40, which is 0.75. Had the 7.5 m point been kept, the triangle between it and the two lower corners would give 4 there, halfway between 0.5 and 7.5. The present lines never look at a height in this test, so both results would go unnoticed.

The second-surface test has the weakest premise. It stores the second surface and loads the same bytes back into it, and nothing in the test puts points there, so it is probably empty. An empty surface has no triangles to register, so the live height would be found whether or not `noRegister` works. The flag is passed but its effect is never exercised.

Simply giving the second surface ground over the live one would not be enough. The map lists triangles by index, and the live surface would probably read a foreign index as one of its own triangles, so its heights could come out right by accident. I therefore put the second ground at 120000 in both directions, far from the live ground at 20000. There the second surface's own `GetHeight` must answer false although its triangle has been read.

A false answer alone could also mean that the bytes hold no usable ground. So the test then starts a new live surface and loads the same bytes without `noRegister`, and the height of 4 must be found at the same place. The two halves differ in the flag, which makes the flag the likely explanation for the different answers. I build these bytes by hand so that nothing is ever registered at that place before the negative check.

Writing full-form bytes by hand is what the damaged-records test already does with a local lambda and a long chain of additions. I move that layout into the fixture as `FullPoint`, `Corners` and `FullForm`, and let both tests use it. The damaged input keeps its slot 200 and its corner 3000000. The only difference is that the blank record after the points is now 26 zero bytes, as an empty surface writes it, where the lambda filled in a height of 1 and a normal. The record is not a point, so the checks that follow are unaffected.

Since the second surface is no longer loaded from its own empty bytes, I keep that case alive in the test of the new empty surface. It now loads what it stored and expects 0 points, 0 triangles and the same bytes again, which also pins that the filler record is not mistaken for a point. The standard headers for the array, integer, string and vector types are included directly, because the fixture now names those types itself.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,56 @@
     }
     static std::string Text(const std::string& text) { return Le<std::uint8_t>(std::uint8_t(text.size())) + text; }
 
+    // One user point of the full form, with the normal (0, 1, 0).
+    static std::string FullPoint(float x, float y, float z, std::uint8_t slot)
+    {
+        return Le(x) + Le(y) + Le(z) + Le<std::int8_t>(0) + Le(0.0f) + Le(1.0f) + Le(0.0f) + Le(slot);
+    }
+    static std::string Corners(std::int32_t a, std::int32_t b, std::int32_t c) { return Le(a) + Le(b) + Le(c); }
+
+    // A surface without textures in its full form. The blank record behind the points is not
+    // counted among them.
+    static std::string FullForm(const std::vector<std::string>& points, const std::vector<std::string>& triangles)
+    {
+        std::string bytes = Text("") + Le<std::int32_t>(1) + Le<std::uint32_t>(std::uint32_t(points.size()));
+        for (const std::string& point : points)
+            bytes += point;
+        bytes += std::string(26, '\0') + Le<std::uint32_t>(std::uint32_t(triangles.size()));
+        for (const std::string& triangle : triangles)
+            bytes += triangle;
+        return bytes;
+    }
+
+    // What a surface holds in memory, read without the archive: two stored forms can agree on a
+    // value that storing got wrong.
+    struct Contents
+    {
+        std::vector<std::array<float, 3>> points;
+        std::vector<int> flags;
+        std::vector<int> slots;
+        std::vector<std::array<float, 3>> normals;
+        std::vector<std::array<int, 3>> triangles; // the live ones only
+    };
+
+    static Contents ContentsOf(const cTerrain& terrain)
+    {
+        Contents contents;
+        for (std::uint32_t n = 0; n < terrain.GetPointCount(); ++n)
+        {
+            contents.points.push_back({terrain.GetPointX(n), terrain.GetPointY(n), terrain.GetPointHeight(n)});
+            contents.flags.push_back(terrain.GetPointFlag(n));
+            contents.slots.push_back(terrain.GetPointTexture(n));
+            contents.normals.push_back(terrain.GetPointNormal(n));
+        }
+        for (std::uint32_t t = 0; t < terrain.GetTriangleCount(); ++t)
+        {
+            const auto& triangle = terrain.GetTriangle(t);
+            if (!cTerrain::IsDeleted(triangle))
+                contents.triangles.push_back({int(triangle[0]), int(triangle[1]), int(triangle[2])});
+        }
+        return contents;
+    }
+
     // Declared ahead of the document, so the version and the host are in place before it is made
     // and outlast it.
     ScopedLayoutVersion version_{CurrentLayoutFileVersion};
@@ -89,6 +143,10 @@
 {
     MakeSurface();
     Document().SetStoreTerrain(1);
+    const Contents made = ContentsOf(Terrain());
+    EXPECT_FALSE(made.triangles.empty());
+    float madeZ = 0;
+    ASSERT_TRUE(Document().GetTerrainHeight(Base + 60, Base + 10, madeZ));
     const std::string stored = Store(Terrain());
 
     Document().NewTerrain();
@@ -99,8 +157,16 @@
     EXPECT_EQ(Terrain().GetTextureName(1), "Rock.bmp");
     EXPECT_EQ(Store(Terrain()), stored);
 
+    const Contents loaded = ContentsOf(Terrain());
+    EXPECT_EQ(loaded.points, made.points);
+    EXPECT_EQ(loaded.flags, made.flags);
+    EXPECT_EQ(loaded.slots, made.slots);
+    EXPECT_EQ(loaded.normals, made.normals);
+    EXPECT_EQ(loaded.triangles, made.triangles);
+
     float z = 0;
     EXPECT_TRUE(Document().GetTerrainHeight(Base + 60, Base + 10, z)) << "registered on loading";
+    EXPECT_NEAR(z, madeZ, 1e-3);
 }
 
 TEST_F(TerrainStorageTest, ANewEmptySurfaceStoresACountAFillerAndNoTriangles)
@@ -110,6 +176,14 @@
     // and a slot. It follows the points even when their count is 0.
     EXPECT_EQ(Store(Terrain()), Text("") + Le<std::int32_t>(1) + Le<std::uint32_t>(0) + std::string(26, '\0') +
                                     Le<std::uint32_t>(0));
+
+    // Loaded again, the filler is not taken for a point.
+    const std::string stored = Store(Terrain());
+    Document().NewTerrain();
+    Load(Terrain(), stored);
+    EXPECT_EQ(Terrain().GetPointCount(), 0u);
+    EXPECT_EQ(Terrain().GetTriangleCount(), 0u);
+    EXPECT_EQ(Store(Terrain()), stored);
 }
 
 TEST_F(TerrainStorageTest, UserPointsFormKeepsOnlyUserPointsAndTriangulatesOnLoading)
@@ -125,6 +199,17 @@
     Load(Terrain(), stored);
     EXPECT_EQ(Terrain().GetPointCount(), 9u);
     EXPECT_EQ(Terrain().GetStoreFull(), 0);
+    EXPECT_EQ(Store(Terrain()), stored);
+
+    std::vector<std::array<float, 3>> userPoints;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            userPoints.push_back({Base + 40.0f * i, Base + 40.0f * j, float(i + j)});
+    // Only the point at the painted corner has the texture.
+    const std::vector<int> slots = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Contents loaded = ContentsOf(Terrain());
+    EXPECT_EQ(loaded.points, userPoints);
+    EXPECT_EQ(loaded.slots, slots);
     EXPECT_EQ(Terrain().GetPointTexture(0), 1);
     float z = 0;
     ASSERT_TRUE(Document().GetTerrainHeight(Base + 60, Base + 10, z));
@@ -145,23 +230,29 @@
     const std::string stored = Store(Terrain());
     SaveAreaOnly = false;
     EXPECT_EQ(stored.substr(Text("Rock.bmp").size() + 1, 8), Le<std::int32_t>(0) + Le<std::uint32_t>(6));
+
+    // The count alone does not tell which points follow it, so they are read back.
+    Document().NewTerrain();
+    Load(Terrain(), stored);
+    const Contents loaded = ContentsOf(Terrain());
+    EXPECT_EQ(loaded.points.size(), 6u);
+    EXPECT_EQ(loaded.flags, std::vector<int>(6, 0));
+    for (const std::array<float, 3>& point : loaded.points)
+        EXPECT_NEAR(point[2], (point[0] - Base + point[1] - Base) / 40.0f, 1e-3);
+    float z = 0;
+    ASSERT_TRUE(Document().GetTerrainHeight(Base + 20, Base + 10, z));
+    // (20 + 10) / 40 on the slope; with the 7.5 m point it would be 4.
+    EXPECT_NEAR(z, 0.75f, 1e-3);
 }
 
 // The file names slots and triangles as it likes: what the surface cannot
 // hold reads as something it can.
 TEST_F(TerrainStorageTest, DamagedRecordsReadSafely)
 {
-    const auto point = [&](float x, float y, std::uint8_t slot)
-    {
-        return Le(x) + Le(y) + Le(1.0f) + Le<std::int8_t>(0) + Le(0.0f) + Le(1.0f) + Le(0.0f) + Le(slot);
-    };
-    // The count says 3 although four records follow, since the last is the blank one. Of the two
-    // triangles the second names point 3000000.
-    const std::string bytes = Text("") + Le<std::int32_t>(1) + Le<std::uint32_t>(3) + point(Base, Base, 200) +
-                              point(Base + 10, Base, 0) + point(Base, Base + 10, 0) + point(0, 0, 0) +
-                              Le<std::uint32_t>(2) + Le<std::int32_t>(0) + Le<std::int32_t>(1) +
-                              Le<std::int32_t>(2) + Le<std::int32_t>(0) + Le<std::int32_t>(1) +
-                              Le<std::int32_t>(3000000);
+    // The first point names slot 200, and of the two triangles the second names point 3000000.
+    const std::string bytes = FullForm({FullPoint(Base, Base, 1.0f, 200), FullPoint(Base + 10, Base, 1.0f, 0),
+                                        FullPoint(Base, Base + 10, 1.0f, 0)},
+                                       {Corners(0, 1, 2), Corners(0, 1, 3000000)});
     Load(Terrain(), bytes);
     EXPECT_EQ(Terrain().GetPointTexture(0), 0) << "slot 200 of 10";
     // The bad triangle is marked as deleted but keeps its place, so the count stays 2.
@@ -195,9 +286,29 @@
     const std::string live = Store(Terrain());
     Document().NewTerrain();
     Load(Terrain(), live);
-    // Loaded after the live surface and with noRegister set, so the heights found below must still
-    // be the live one's.
-    Load(*Document().GetSecondTerrain(), Store(*Document().GetSecondTerrain()), true);
-    float z = 0;
+    float liveZ = 0;
+    ASSERT_TRUE(Document().GetTerrainHeight(Base + 60, Base + 10, liveZ));
+
+    // Level ground far from the live surface, so that no triangle of that one is listed there.
+    const float away = 120000.0f;
+    const std::string ground = FullForm({FullPoint(away, away, 4.0f, 0), FullPoint(away + 10, away, 4.0f, 0),
+                                         FullPoint(away, away + 10, 4.0f, 0)},
+                                        {Corners(0, 1, 2)});
+    cTerrain& second = *Document().GetSecondTerrain();
+    Load(second, ground, true);
+    EXPECT_EQ(second.GetPointCount(), 3u);
+    ASSERT_EQ(second.GetTriangleCount(), 1u);
+    EXPECT_FALSE(cTerrain::IsDeleted(second.GetTriangle(0)));
+
+    float z = 0;
+    EXPECT_FALSE(second.GetHeight(away + 2, away + 2, z)) << "read, but not entered in the map";
+    EXPECT_FALSE(Document().GetTerrainHeight(away + 2, away + 2, z));
     EXPECT_TRUE(Document().GetTerrainHeight(Base + 60, Base + 10, z));
-}
+    EXPECT_NEAR(z, liveZ, 1e-3);
+
+    // Without noRegister the same bytes are found there, so they do hold ground.
+    Document().NewTerrain();
+    Load(Terrain(), ground);
+    EXPECT_TRUE(Document().GetTerrainHeight(away + 2, away + 2, z));
+    EXPECT_NEAR(z, 4.0f, 1e-3);
+}
